The hand-built lists in the week derivation test hold prediction type 1 alone, and they are read with type 1 shown and the rounding setting off. A derivation that always took type 1, or that ignored the rounding setting, would still give the fair odds expected there. Please check the fair odds against expected values for a list that holds all six types at once: for the percentages option with each type shown, with rounding both off and on, and for the odds option with each type shown. A failure should name the type concerned.

deriveArchivedWeek takes its settings in a WeekOptions. Besides the display option, that struct has shownType, which says which of the percentage and odds types 1 to 6 is shown, and shape.wqRounding, which the header describes as fair odds being plain 100 / percentage. Both settings should decide which fair odds a week carries, so both deserve a check against known numbers.

The hand-built lists come from weekOf, and its six keys are fixed to type 1, from "Prognose ProzentArt 1/1=" to "Prognose QuotenArt 1/2=". The test that uses them sets the games, the main games and the draw symbol on its WeekOptions. It leaves shownType at its default of 1 and wqRounding at its default of false. So exactly one type and one rounding setting are compared with expected values.

According to the comment at the top of the file, the random lists are compared with the result of deriveArchivedWeekFromEveryKey. That comparison is good at finding a key that matters but is not read. It cannot find a mistake that both functions make, because both would then give the same wrong week. The two probably share most of their code, so a shown type that is dropped in the common part would go unnoticed.

An example makes this concrete. Suppose the derivation always used type 1. The present list has the odds 1,80, 3,40 and 4,50 as type 1, the test reads it with type 1 shown, and it gets 1.80, 3.40 and 4.50 as expected. The present checks pass although the setting has no effect.

In the new list, type 2 has the same three odds in another order: 1,80 for home, 4,50 for draw and 3,40 for away. With type 2 shown, the test expects 4.50 under sign 0 and 3.40 under sign 2. The faulty derivation from the previous paragraph would give 3.40 and 4.50 there, and the failure message would say type 2, odds, and the game.

For the values I use the six orders of one set of three, so that no two types agree. Any mix-up between two types then shows up, not only a fall back to type 1. The set itself, 50, 30 and 20 per cent with the odds above, is the one the first hand-built week already uses. I therefore bring in no odds or percentages whose treatment I would have to guess.

One alternative is a list that holds only the shown type, with the others left out. That would also expose a derivation stuck on type 1, but it would say less about choosing among several types that are all present. Having all six in one list is the case the shown type exists for.

To write several types I need the key lines apart from the list's head. typeLines takes the type and returns the six lines for it, and weekOf becomes the section head followed by the lines of type 1. Its parameters stay as they are, and with type 1 the text it builds is the same as now, so its present calls keep their meaning. A further type is simply appended to the bytes, since all these keys belong to the one section that weekOf opens.

The check of the fair odds moves into expectFairOdds, because both tests need the same mapping from home, draw and away to the signs 1, 0 and 2. It keeps every comparison that the loop makes today: the odds and the inverses of games 1 and 13, and the 0.0 for game 14. The message on the inverses gains the option, week and game, which it lacks at present.

For the percentages I compute the expected values with fairOddsFromPercentages, passing the same rounding setting that the week's options carry. Writing the normalised odds out by hand would tie the test to the details of that function, which is not what is being checked here. The question is whether the derivation hands over the right percentages and the right setting, and calling the function directly answers it.

With rounding on, the header's description gives 2, 100 / 30 and 5 for 50, 30 and 20 per cent. With rounding off, the values probably go through a normalising step that works to two decimals, so that the 30 per cent entry should come out differently. I do not assert that difference, because it would be a statement about fairOddsFromPercentages rather than about the week. If the two settings ever gave equal numbers for these percentages, the rounding case would prove less, but it would still be correct.

The result of fairOddsFromPercentages needs a guard. The header says that the outputs stay as they were when the percentages do not sum to 100, and in that case the expected array would still hold zeros. I assert that the result is not NotHundred, which is exactly the condition that would make the expected values meaningless. Asking for Done as well would add a claim about tolerance for every order and both settings, and this test does not depend on it.

For the odds option I check the six types with rounding off only. The header ties the setting to 100 / percentage, so it should have no bearing on odds that a list states directly, and the expected values are simply those odds. I reset wqRounding to false before that part, because the percentage loop ends with the setting on. Without the reset the odds check would silently run under a different setting from the one I mean.

The existing test should say outright that it shows type 1, because that is the only type weekOf writes. The default already gives that, so nothing changes in what it checks, but the dependence is then easy to see beside the other settings. The description at the top of the file also has to change, since it counts one test with hand-built lists and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Checks how deriveArchivedWeek turns the bytes of a stored game list into a week with fair odds,
- * ranks and hit data. One test feeds it two hand-built lists and compares the fair odds of three
- * options with expected values. The other feeds it random lists and compares each week with the
+ * ranks and hit data. Two tests feed it hand-built lists and compare the fair odds with expected
+ * values, one across three options, the other across the six prediction types and the rounding
+ * setting. The third feeds it random lists and compares each week with the
  * one from deriveArchivedWeekFromEveryKey, so a key that matters but is not read can show up as a
  * difference.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A list of 13 games whose every game has the percentages h/d/a and the odds qh/qd/qa of type 1.
-QByteArray weekOf(int h, int d, int a, const QString& qh, const QString& qd, const QString& qa)
+// The lines that give each of 13 games the percentages h/d/a and the odds qh/qd/qa as prediction
+// type `type` (1..6).
+QString typeLines(int type, int h, int d, int a, const QString& qh, const QString& qd, const QString& qa)
 {
     // Values sit between semicolons at the index of their game. The leading semicolon leaves index
     // 0 empty, and the closing ";;" gives empty entries for games 14 and 15: 50 becomes ";50;50;"
@@ -33,14 +35,38 @@
             s += v + u';';
         return s + QStringLiteral(";;");
     };
+    QString t;
+    t += QStringLiteral("Prognose ProzentArt %1/1=").arg(type) + games(QString::number(h)) + QStringLiteral("\r\n");
+    t += QStringLiteral("Prognose ProzentArt %1/0=").arg(type) + games(QString::number(d)) + QStringLiteral("\r\n");
+    t += QStringLiteral("Prognose ProzentArt %1/2=").arg(type) + games(QString::number(a)) + QStringLiteral("\r\n");
+    t += QStringLiteral("Prognose QuotenArt %1/1=").arg(type) + games(qh) + QStringLiteral("\r\n");
+    t += QStringLiteral("Prognose QuotenArt %1/0=").arg(type) + games(qd) + QStringLiteral("\r\n");
+    t += QStringLiteral("Prognose QuotenArt %1/2=").arg(type) + games(qa) + QStringLiteral("\r\n");
+    return t;
+}
+
+// A list of 13 games with these values as type 1 and no other type; typeLines gives the lines to
+// append for more types.
+QByteArray weekOf(int h, int d, int a, const QString& qh, const QString& qd, const QString& qa)
+{
     QString t = QStringLiteral("[SPIEL-PLAN]\r\nVA Kennung=01/2020\r\n");
-    t += QStringLiteral("Prognose ProzentArt 1/1=") + games(QString::number(h)) + QStringLiteral("\r\n");
-    t += QStringLiteral("Prognose ProzentArt 1/0=") + games(QString::number(d)) + QStringLiteral("\r\n");
-    t += QStringLiteral("Prognose ProzentArt 1/2=") + games(QString::number(a)) + QStringLiteral("\r\n");
-    t += QStringLiteral("Prognose QuotenArt 1/1=") + games(qh) + QStringLiteral("\r\n");
-    t += QStringLiteral("Prognose QuotenArt 1/0=") + games(qd) + QStringLiteral("\r\n");
-    t += QStringLiteral("Prognose QuotenArt 1/2=") + games(qa) + QStringLiteral("\r\n");
+    t += typeLines(1, h, d, a, qh, qd, qa);
     return t.toLatin1();
+}
+
+// Checks the fair odds (home, draw, away) and their inverses in the first and the last game.
+void expectFairOdds(const ArchivedWeek& w, const double (&expected)[3], const std::string& where)
+{
+    // The week's arrays are indexed by sign, the expected values by home, draw and away: home is
+    // sign 1, draw 0, away 2.
+    const int sign[3] = {1, 0, 2};
+    for (int g : {1, 13})
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(w.fairOdds[g][sign[k]], expected[k]) << where << " game " << g;
+            EXPECT_DOUBLE_EQ(w.fairInverse[g][sign[k]], 1 / expected[k]) << where << " game " << g;
+        }
+    // Games the bet type does not have keep no values.
+    EXPECT_EQ(w.fairOdds[14][1], 0.0) << where;
 }
 
 } // namespace
@@ -69,23 +95,56 @@
     WeekOptions o;
     o.shape.games = o.shape.mainGames = 13;
     o.shape.draw = QStringLiteral("0");
+    o.shownType = 1; // the only type weekOf writes
     for (const Case& c : cases) {
         o.option = c.option;
         for (int i = 0; i < 2; ++i) {
             const auto w = deriveArchivedWeek(weeks[i], o);
             ASSERT_TRUE(w);
-            for (int g : {1, 13}) {
-                // The week's arrays are indexed by sign, the expected values by home, draw and
-                // away: home is sign 1, draw 0, away 2.
-                const int sign[3] = {1, 0, 2};
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_DOUBLE_EQ(w->fairOdds[g][sign[k]], c.expected[i][k]) << "option " << c.option << " week " << i << " game " << g;
-                    EXPECT_DOUBLE_EQ(w->fairInverse[g][sign[k]], 1 / c.expected[i][k]);
-                }
-            }
-            // Games the bet type does not have keep no values.
-            EXPECT_EQ(w->fairOdds[14][1], 0.0);
-        }
+            expectFairOdds(*w, c.expected[i], "option " + std::to_string(c.option) + " week " + std::to_string(i));
+        }
+    }
+}
+
+// Of the six types in one list, the week takes its fair odds from the shown one; those of the
+// percentages also follow the rounding setting.
+TEST(WeekDerivation, FairOddsFollowTheShownTypeAndTheRounding)
+{
+    // Each type has the same three values in an order of its own, so that no two types agree.
+    const int order[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const int percent[3] = {50, 30, 20};
+    const QString odds[3] = {QStringLiteral("1,80"), QStringLiteral("3,40"), QStringLiteral("4,50")};
+    const double oddsValue[3] = {1.80, 3.40, 4.50};
+    QByteArray bytes = weekOf(percent[0], percent[1], percent[2], odds[0], odds[1], odds[2]);
+    for (int type = 2; type <= 6; ++type) {
+        const int* k = order[type - 1];
+        bytes += typeLines(type, percent[k[0]], percent[k[1]], percent[k[2]], odds[k[0]], odds[k[1]], odds[k[2]]).toLatin1();
+    }
+    WeekOptions o;
+    o.shape.games = o.shape.mainGames = 13;
+    o.shape.draw = QStringLiteral("0");
+    for (int type = 1; type <= 6; ++type) {
+        const int* k = order[type - 1];
+        const std::string where = "type " + std::to_string(type);
+        o.shownType = type;
+        o.option = ShowPercentages;
+        for (bool rounding : {false, true}) {
+            // Percentages that do not sum to 100 would leave the expected values at 0.
+            double expected[3] = {};
+            ASSERT_NE(fairOddsFromPercentages(QString::number(percent[k[0]]), QString::number(percent[k[1]]), QString::number(percent[k[2]]),
+                                              expected[0], expected[1], expected[2], rounding),
+                      FairOddsResult::NotHundred);
+            o.shape.wqRounding = rounding;
+            const auto w = deriveArchivedWeek(bytes, o);
+            ASSERT_TRUE(w);
+            expectFairOdds(*w, expected, where + (rounding ? " percentages with rounding" : " percentages"));
+        }
+        o.shape.wqRounding = false;
+        o.option = ShowOdds;
+        const double expected[3] = {oddsValue[k[0]], oddsValue[k[1]], oddsValue[k[2]]};
+        const auto w = deriveArchivedWeek(bytes, o);
+        ASSERT_TRUE(w);
+        expectFairOdds(*w, expected, where + " odds");
     }
 }
 
